When someone converts to a RINEX navigation file and names the systems they want, a named system that ends up with no ephemeris in the file goes unmentioned as long as another system has some. The user should get a notice naming the requested systems that are absent from the written file. Conversions without a system list stay as quiet as now, and exit codes stay the same.

At present `Finish` reports what was left out, and warns with "no ephemeris to write" when `m_records` is empty. Otherwise it clears `m_isEmpty` and goes straight on to the header and the records. Between "nothing at all" and "everything asked for" there is no middle case. A user who asks for two systems and gets one of them has to read the file to find out. If ephemerides of the missing system came but were refused, `m_leftOut.Report` does speak, but it is given only the word "ephemerides", and its reasons probably do not always name the system. If none came, there is no message about that system at all.

The converter already holds what is needed: `m_isSelected` for the systems wanted and `m_isWritten` for those that have at least one kept record. I infer from the use of `m_isWritten` for the header title that it is set only when a record is really kept, so a system whose ephemerides were all refused counts as missing too. That is the right answer here, because the question is what the file contains. The wording "no ephemeris written for" fits both causes, whereas "none received" would be wrong for the refused ones.

The selection alone cannot decide whether to speak, because an empty `systems` list selects all systems. Few recordings hold all of them, so a notice would then appear on almost every ordinary run. I therefore check `m_options.systems` first and return when it is empty. I use `ReportNotice` and not `ReportWarning`, since a system that was not broadcast or not recorded is no damage. For the same reason `Judge` stays untouched: it still depends on `m_isEmpty` and `m_leftOut` alone, so scripts that look at the exit code see no difference.

Take `systems` holding "gps,galileo" and a recording with GPS ephemerides only, none of them refused. Under the present lines the file is written and nothing is said about Galileo. Under the new lines the file is written in the same way, and the notice reads "no ephemeris written for galileo", given that the table calls the system by that name. If the same recording is converted with an empty `systems`, `ReportMissingSystems` returns at once and there is no notice. If the recording has no usable ephemeris at all, `Finish` returns at "no ephemeris to write" before the new call, so the user does not get two messages for one fact.

Several missing systems share one message, separated by commas and in the order of `NavSystems()`, so the order in which the user typed them does not matter. A test should pin down the notice for one missing system and for two, and its absence when every named system is written or no list is given. It should also cover a named system whose ephemerides are all refused: there the notice comes as well, and the exit code is still `eExitData` because of `m_leftOut`.

@@ -81,6 +81,9 @@
 
  private:
   void LeaveOut(const velagnss::Frame& frame, const std::string& reason);
+  // Names the systems that the user asked for and that have no record in the file. This is no
+  // failure: Judge does not depend on it.
+  void ReportMissingSystems() const;
   std::string_view Title() const;
   void AppendHeader();
 
@@ -135,11 +138,25 @@
   m_leftOut.Add(fmt::format("{}: {} at {}", m_input, message.Text(), frame.offset), reason);
 }
 
+void C_NavConverter::ReportMissingSystems() const {
+  // Without a list all systems are selected, and few recordings hold all of them.
+  if (m_options.systems.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < kNumNavSystems; ++i) {
+    // A system whose ephemerides were all refused is missing as well.
+    if (!m_isSelected[i] || m_isWritten[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += NavSystems()[i].name;
+  }
+  if (!names.empty()) ReportNotice(fmt::format("no ephemeris written for {}", names));
+}
+
 void C_NavConverter::Finish() {
   m_leftOut.Report("ephemerides");
   // Returns before m_isEmpty is cleared, so Judge gives eExitData.
   if (m_records.IsEmpty()) return ReportWarning("no ephemeris to write");
   m_isEmpty = false;
+  ReportMissingSystems();
   AppendHeader();
   m_records.MoveTo([this](const S_NavRecord& record) {
     // RINEX 4 puts a "> EPH" line before each record; 3.05 does not.
